When no inline prompt can be built for a risk, the result is empty and the cause is lost. A malformed risk id and a row that no longer exists look the same. Report the cause of each such refusal as diagnostic output, without changing the results.

risikoPrompt refuses to build a prompt in three situations: registerByNr(9) finds no register, the id does not have the form "9:" plus 1 to 7 digits, or the index is not below rows.size(). The first two share one condition, and all three return std::nullopt without a trace. These causes point to different faults. A malformed id suggests a mistake in whatever produced the id, while an index past the end suggests that the rows changed after the id was made. Whoever investigates a missing suggestion cannot tell these apart today.

I want to write one line to stderr at each refusal, because only there are both the cause and the relevant values at hand. Reporting from the caller would not work as well, since kiInlinePrompt hands on only an empty optional. Carrying a reason in the return type would change an interface that the panel code and the unit tests use. The core's ports have no channel for diagnostics, so std::fprintf from <cstdio> is the smallest tool that fits. In the page, stderr probably ends up in the browser console, which still has to be checked.

Take the id "9:1a". At present it yields std::nullopt and nothing else. It will still yield std::nullopt, but stderr will carry the id and the expected form. With 12 rows in the register, "9:40" also yields a silent std::nullopt today, and it will additionally report that the id is past the end of register 9 with 12 rows. An id such as "9:3" with the same 12 rows passes every check and writes nothing.

The missing register needs its own check, otherwise its message would wrongly blame the id. It stays ahead of the id check, so the order of evaluation is the same, and the length limit still runs before std::stoul. The messages contain only the id and the row count, and no cell text from the risk register, because those cells may hold confidential descriptions. A test should capture stderr for a malformed id and for an index equal to the row count, expect a different message for each, and confirm that both results remain empty. It should also confirm that a valid id produces no output.

@@ -2,6 +2,8 @@
 // record: no assessment, register or store is created for it.
 #include "assistant/gap.hpp"
 #include "assistant/inline.hpp"
+
+#include <cstdio>
 
 #include "documents/stammdaten.hpp"
 #include "documents/store.hpp"
@@ -118,16 +120,27 @@
 
 std::optional<KiInlinePromptText> risikoPrompt(Core& core, const std::string& id) {
     const RegisterDef* r9 = registerByNr(9);
+    // Each refusal names its cause on stderr, because the caller gets the same empty result for
+    // all of them. Only the id and the row count are written, no cell text.
+    if (!r9) {
+        std::fputs("kiInlinePrompt: risiko: register 9 is not in the catalogue\n", stderr);
+        return std::nullopt;
+    }
     // The id must be "9:" followed by 1 to 7 digits and nothing else. The length cap of 9 keeps
     // stoul and the index in range. For example, "9:12" selects the row at index 12, and "9:" or
     // "9:1a" gives no prompt.
-    if (!r9 || id.size() < 3 || id.rfind("9:", 0) != 0 || id.find_first_not_of("0123456789", 2) != std::string::npos || id.size() > 9)
+    if (id.size() < 3 || id.rfind("9:", 0) != 0 || id.find_first_not_of("0123456789", 2) != std::string::npos || id.size() > 9) {
+        std::fprintf(stderr, "kiInlinePrompt: risiko: malformed id \"%s\", expected \"9:\" and 1 to 7 digits\n", id.c_str());
         return std::nullopt;
+    }
     const std::size_t idx = std::size_t(std::stoul(id.substr(2)));
     const json::array rows = rowsRead(core.state, *r9);
     // The rows may be the example rows when nothing is stored, so an index past their end also
     // gives no prompt.
-    if (idx >= rows.size()) return std::nullopt;
+    if (idx >= rows.size()) {
+        std::fprintf(stderr, "kiInlinePrompt: risiko: id \"%s\" is past the end of register 9 (%zu rows)\n", id.c_str(), rows.size());
+        return std::nullopt;
+    }
     const auto& row = rows[idx];
     const R9Cols c = r9Cols(*r9);
     std::string rid = trim(regCell(row, c.id));
